A test that ends early after starting an `Activity` can leave its `CountingListener` running in the state. The state then stops that listener on release and counts the stop into an `Activity` that is already destroyed, which is undefined behaviour and can bury the real failure. An `Activity` should leave no running listener behind when it goes out of scope, however the test ends, with a test for that.

`Activity::start` stores a `CountingListener` that holds a reference to the `listener_stops` field of the `Activity`. The listener belongs to the state from then on, so it can outlive the object it counts into. The present comment only states the rule that an `Activity` must outlive its listener's last stop, and nothing in the struct enforces it. The tray test follows the rule by hand with a final `state.stop_listening()`, because `quitting` is declared after `started` and is therefore destroyed first.

That manual call helps only if execution reaches it. Suppose a test starts an `Activity` and then leaves through a fatal assertion or an exception while the listener still runs. Under the present lines `listener_stops` is 0 at that moment, the `Activity` is destroyed, and the release of the state then calls `stop()`, which increments an `int` that no longer exists. The new destructor calls `stop_listening()` first, so the count goes from 0 to 1 in a live field and the later release finds no listener. On the ordinary path through the quit step, the same stop happens at the end of the scope instead of in the last statement of the test.

I put the cleanup in the destructor because the dangling reference originates in `Activity`, and each test that starts one then gets the cleanup without having to remember it. `fakes::FakeListener` offers another way, since it counts into a shared atomic counter that would survive the `Activity`. That would change the type of `listener_stops` and so each comparison that reads it as a plain `int`, which is more disturbance than the problem needs. It would also leave the listener running after its `Activity` is gone.

The destructor needs to know the state, so `start` records its address before it stores the listener. An `Activity` that was never started holds a null pointer and does nothing. The state must still exist when the destructor runs, and declaring the `Activity` after the `StartedApp` ensures that. Where several of them share a scope, the last one declared stops whatever is running and the others find nothing left to stop. `AppState::stop_listening` only answers false in that case. Copying is deleted, because a destroyed copy would stop a listener that counts into another object.

The new test should pin the scope rule directly: the state is listening inside an inner block that holds a started `Activity`, and it is not listening after the block. In the quit step the manual stop has no purpose left. I use its place to check that the state is still listening after quit, which sharpens the existing expectation that `quitting.listener_stops` is 0: the listener has not been stopped, and the state still holds it.

@@ -46,17 +46,41 @@
   // Copies of a stop_source share one stop state, so a stop requested through the handle given to
   // the state shows here.
   std::stop_source turn;
-  // The listener counts its stops into this field, so an Activity must outlive its listener's last
-  // stop.
+  // The listener counts its stops into this field, so its last stop must come while the Activity
+  // still exists; the destructor sees to that.
   int listener_stops = 0;
+  // The state that holds the listener; null until start().
+  AppState* started_on = nullptr;
+
+  Activity() = default;
+  // Declare an Activity after its StartedApp: it is then destroyed first, while the state still
+  // exists, also when a failed ASSERT or an exception ends the test early.
+  ~Activity() {
+    if (started_on != nullptr) started_on->stop_listening();
+  }
+  // The listener counts into one particular Activity, and a destroyed copy would stop it.
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
 
   // An ASSERT returns only from the function it stands in, which has to be void: a failure here
   // marks the test failed, but the calling test runs on.
   void start(AppState& state) {
+    started_on = &state;
     state.start_active_turn({"turn-1", runtime::AbortHandle(turn)});
     ASSERT_TRUE(fakes::store_running(state, std::make_shared<CountingListener>(listener_stops)));
   }
 };
+
+// The inner block ends as a test does that returns early, with the listener still running.
+TEST(ActivityHelper, LeavesNoListenerRunningAfterItsScope) {
+  StartedApp started;
+  {
+    Activity activity;
+    activity.start(started.state());
+    EXPECT_TRUE(started.state().is_listening());
+  }
+  EXPECT_FALSE(started.state().is_listening()) << "the listener would count into a destroyed Activity";
+}
 
 TEST(ToggleHotkey, SummonsAndHidesTheOverlay) {
   StartedApp started;
@@ -173,9 +197,7 @@
   EXPECT_EQ(started.shell.quit_code(), 0);
   EXPECT_TRUE(quitting.turn.stop_requested());
   EXPECT_EQ(quitting.listener_stops, 0) << "quitting leaves the listener to the state's release";
-  // quitting is declared after started and so is destroyed first. Stopping the listener now keeps
-  // it from counting into a destroyed Activity when the state is released.
-  state.stop_listening();
+  EXPECT_TRUE(state.is_listening());
 }
 
 TEST(TrayMenu, AFailedWindowStepLeavesTheStepsBeforeItDone) {
